A record can carry document texts: title, author, subject, keywords, creator and producer. A TIFF page written from such a record silently loses them, although TIFF has standard places for this information, so an archived scan cannot be identified from the file itself.

Each page should carry its own record's texts: the title as document name, the author as artist, subject and keywords together as image description, creator and producer together as software. Surrounding blanks should be dropped, identical paired texts written once, and empty texts should leave no trace. If a text cannot be stored, adding the page should raise the usual EIVImageError.

TIOParamsVals has six string fields for document texts: InfoTitle, InfoAuthor, InfoSubject, InfoKeywords, InfoCreator and InfoProducer. AddPage receives that record, but after the resolution tags it goes straight on to the row buffer and the scanlines, and none of the texts reaches the directory. A caller who fills them in gets a valid TIFF without them and no sign that anything was dropped. The cause is simply that no tag is ever set from these fields.

TIFF has standard ASCII tags that suit most of them. InfoTitle fits TIFFTAG_DOCUMENTNAME, InfoAuthor fits TIFFTAG_ARTIST and InfoSubject fits TIFFTAG_IMAGEDESCRIPTION. Keywords have no standard tag of their own, so I put them into the description on a line after the subject. Creator and producer both name software, so they share TIFFTAG_SOFTWARE with "; " between them. I prefer this to registering private tags, because ordinary viewers would not know private tags, and being readable elsewhere is the point of writing the texts at all.

For the shared tags I could let one field win, for example the creator with the producer as a fallback. That would again lose a text silently, which is the fault I am trying to remove. Joining keeps both, and the rule is small: if one side is empty the other stands alone, and if both are equal the text appears once. The last case matters for the software tag, since one program may well be both creator and producer.

The strings need a little care before they reach libtiff. TIFFSetField takes these tags as a C string, so a text ends at its first NUL. In a joined text that would hurt more than usual, because a NUL inside the subject would also hide the keywords behind it. I therefore cut each field at its first NUL before joining. I also strip spaces, tabs and line ends at both ends, so that a field of blanks counts as empty instead of producing a blank tag. Other bytes pass through as they are. TIFF formally calls these fields ASCII, but converting or rejecting accented letters would damage names, so I leave the encoding to the caller.

Take a record with InfoTitle "Invoice 12 ", InfoSubject "Delivery", InfoKeywords "paid, archive", both InfoCreator and InfoProducer "Scan station", and an empty InfoAuthor. Today the page gets none of these as tags. With the change the document name is "Invoice 12", the description is "Delivery", a line feed and "paid, archive", and the software is "Scan station" once. No artist tag is set, because the author is empty.

The opposite example is a record whose six texts are all empty, which is how the fields start out in the record's declaration. All four resulting texts are then empty, the loop skips each of them, and TIFFSetField is not called for any. Such a page gets no additional tag. Callers that already fill these fields for PDF output and pass the same record here will now find the texts, the author included, in their TIFF files too. That is the wanted effect, but they will notice it.

The texts have to be set before the first TIFFWriteScanline, because libtiff restricts which tags may change once image data are being written. Directly after the resolution block is therefore the natural place. I set them for every page rather than only for the first, since AddPage gets a record with each call and every page becomes its own directory. A reader that opens page three on its own then still finds the texts, and pages with different records keep their own. The cost is a few repeated strings per page, which is negligible beside the image data.

The neighbouring calls ignore the result of TIFFSetField, but for the texts I check it. A text has arbitrary length and has to be copied by libtiff, so it can fail in ways a small number does not, and an unreported failure would be one more silent loss. The helper is a free function and cannot call the private Fail, so it returns a bool and AddPage raises the error. The message names the document texts and the page as pages_ + 1, in line with the row error below it, unless the stream has already kept an error that IVTiffError reports first.

In the helper I list tag and text as pairs and loop over them, so the skip for empty texts and the result check are each written once. That needs the utility header for std::pair. The comment at the top of the source describes how AddPage works, so it should mention the texts as well.

A test should write a page with all six texts and read the four tags back through TIFFGetField. It should also cover a pair with only one side filled, an equal creator and producer, a title of blanks alone, and a subject with an embedded NUL followed by keywords. Two pages with different titles, where the second has no author, would pin down that each directory follows its own record and that an earlier artist does not carry over. Finally, a record with empty texts should yield none of the four tags.

@@ -2,12 +2,14 @@
  * Writes each page as one TIFF directory. AddPage picks a page kind from the bitmap and the
  * record, converts a copy to suit, sets the tags, then writes the rows and the directory. The kind
  * decides the row layout, the photometric tag and the permitted compression, so these must change
- * together. Finish flushes and closes the handle, after which no page can be added.
+ * together. The record's document texts go into the ASCII tags of every page, whatever its kind.
+ * Finish flushes and closes the handle, after which no page can be added.
  */
 #include "platform/imvane/TiffWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imvane/ImvaneProc.h"
@@ -57,6 +59,29 @@
     case ioTIFF_UNCOMPRESSED: break;
     }
     return COMPRESSION_NONE;
+}
+
+// A document text as a tag can hold it. A tag's text ends at the first NUL, so the rest is cut off
+// here, before texts are joined. Surrounding blanks are dropped: a text of blanks alone is empty.
+std::string TextOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string cut = text.substr(0, text.find('\0'));
+    const size_t first = cut.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return cut.substr(first, cut.find_last_not_of(blanks) - first + 1);
+}
+
+// Two texts that share one tag. An empty one leaves no separator behind, and equal ones are
+// written once.
+std::string Joined(const std::string& first, const std::string& second, const char* separator)
+{
+    if (first.empty() || first == second)
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
 }
 
 // One row as the file holds it.
@@ -101,6 +126,25 @@
     case TPageKind::Colour: break;
     }
     return 3 * width;
+}
+
+// Sets the tags of the record's document texts; an empty text sets none. Keywords have no standard
+// tag of their own, so they follow the subject on a new line. False when libtiff refuses a text.
+bool SetTexts(TIFF* tiff, const TIOParamsVals& params)
+{
+    const std::pair<uint32_t, std::string> texts[] = {
+        {TIFFTAG_DOCUMENTNAME, TextOf(params.InfoTitle)},
+        {TIFFTAG_ARTIST, TextOf(params.InfoAuthor)},
+        {TIFFTAG_IMAGEDESCRIPTION,
+         Joined(TextOf(params.InfoSubject), TextOf(params.InfoKeywords), "\n")},
+        {TIFFTAG_SOFTWARE,
+         Joined(TextOf(params.InfoCreator), TextOf(params.InfoProducer), "; ")},
+    };
+    for (const auto& [tag, text] : texts) {
+        if (!text.empty() && TIFFSetField(tiff, tag, text.c_str()) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +204,9 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(vert));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    // Like the other tags, the texts must be set before the first row is written.
+    if (!SetTexts(tiff, params))
+        Fail("document texts of page " + std::to_string(pages_ + 1));
     std::vector<uint8_t> row(RowBytes(page, kind));
     for (int y = 0; y < page.Height(); ++y) {
         FillRow(page, kind, y, row);
